Several driver window tests can pass even when the behaviour they name is broken. The unsolicited write test expects 3 in register 4, but the line write it assumes is dropped would leave the same 3 there. The driver command tests cannot tell a value the driver received from one that arrived by another route, or that only reached the tag. The legacy link test ignores lParam entirely. Please make these tests, and the one for the driver's own post, fail when the path they describe does not work. Keep every existing expectation at least as strict.

The clearest problem is in UnsolicitedReadAndWriteThroughTheWindow. It writes 3 to R2, settles the task, and relies on a trailing comment that the line write is dropped because writing is disabled. Then it sends kDrvUnsolicitedWrite, triggers Count and expects R3 to be 3. Nothing looks at register 4 between the settle and the unsolicited write, so the test assumes the drop without checking it.

That assumption carries the whole check. Suppose the disabled line write slips through and the unsolicited write does nothing. Register 4 is then 3 before the report is sent, Count brings that 3 into R3, and the test passes with two defects present. The existing comment correctly says that the 3 comes from register 4 and not straight from R2, but it does not establish which write put it there.

The cure is to give register 4 a value that differs from R2 before R2 changes. I send a driver command that puts 7 into REG:4 and names Status as its tag. Then I write 3 to R2, settle, and read the register back. It must still be 7. Only after that do I send the report, and the next read must give 3. With the double defect above, the first read gives 3 instead of 7 and the test fails. If only the unsolicited write is broken, the first read gives 7 as it should, but the second also gives 7 where 3 is expected.

I considered simply checking that R3 is not 3 before the report. That is weaker, because it would also hold if the read back never happened. A 7 in R3 proves both that the read works and that the register was left alone. Resetting R3 by hand between reads is also tempting, but R3 belongs to a worksheet line on the same register, and that line probably has writing enabled. A test that wrote R3 could therefore change the very register it wants to observe.

Both the command test and the unsolicited test now need to read the register more than once, so I put that step into the fixture as ReadRegister4. The read is triggered by a change of Count, and writing 1 a second time would probably not count as a change. The helper therefore adds one to whatever Count holds. From a starting value of 0 the first call writes 1, exactly what the tests write today, and the second writes 2.

There is one ordering hazard in repeated reads. The worksheet that reads register 4 also has the PUSH line, which makes the driver post an unsolicited read to the window. If the host is busy when the window hands that post on, it waits as a host request, and Settle checks the pending list and the message queue but not those requests. The helper therefore runs cycles until WaitingHostRequests is 0, so a following Send does not have to queue behind an old request. A post that still sits in the window's queue does no harm, because a Send from the owning thread calls the procedure directly.

ACommandRunsWritesItsTagAndMarksTheText has a similar ambiguity. Its command writes 42 to REG:4 and names R2, and the unsolicited test shows that R2 also feeds register 4 through a worksheet line. A 42 in R3 could therefore have travelled from the command to the tag and from the tag to the register, without the command's own write reaching the driver.

I keep that command, since naming a worksheet tag is a realistic case, and add a second one after the refused write. It sends 43 to REG:4 and names Status, which is on none of the worksheets. Status must become 43, R2 must stay 42, and register 4 must read 43. A register fed only through R2 would still give 42. The new command has to follow the refused one, because the existing check that a refused write leaves Status at 0 must keep its meaning.

TheMainFramesCommandRunsOnTheTaskThread checks the answer, the mark in the text and R2, but never the register. A task that only wrote the tag would satisfy it. Here the task runs on its own thread, so ReadRegister4 is unsuitable: it calls the cycle from the test thread. I change Count instead and poll R3 with Eventually until it is 42, which lets the running task do its own read.

The second half of that test sends 43 after Finish and expects -1 with the text unmarked. It does not look at the tag, so a command that wrote R2 and then reported failure would go unnoticed. Checking that R2 is still 42 closes that gap. Reading a tag does not need the task, so doing this after Finish should be safe.

The legacy link test has a different weakness with the same effect. LegacyTaskStandIn adds up wParam and discards lParam, and OnDriverWindowMessage discards both parameters. Apart from the driver command, the test sends 0 as lParam every time. A window that dropped lParam, the parameter that carries the text of a report, would pass unnoticed. The sums also hide the number of calls, since two calls with 1 add up to 2 just as one call with 2 does.

I let the stand-in record a pair of wParam and lParam for each call. The test sends 2 and 3 as before, now with pointers to two different report texts, and compares the complete lists. For the driver range, 1024 carries 4 and 40 and 1324 carries 5 and 50, and exactly those two entries must be recorded after 1325 and 1023 have also been sent. The result still echoes the message number, so that check loses nothing. The pairs and lists need the utility and vector headers, which I include directly. The check on the command text also claims that the text is left as it was while looking only at its first character, so I compare the whole string.

The remaining soft spot is the starting state. TheDriversOwnPostReachesItsTagsThroughThePump waits for R1 to become 5 but never shows that it was anything else, so a read at start-up would satisfy it without any post. I check that R1 and Level are 0 before Count is written. The unsolicited read test gets the same check on R1 before its report is sent.

All of this stays within the tests and changes nothing in the driver window or the task. The new expectations rest on behaviour the tests already rely on: the command to REG:4 answers 0, the disabled line write is dropped, and a change of Count reads the register. The assumption that tags start at 0 agrees with the existing check on Status after the refused write. The one thing I take from the window's interface and not from a check already in place is that lParam reaches the legacy task unchanged, as wParam does.

@@ -3,6 +3,9 @@
 #include "drivers/driver_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "drivers/driver_task.h"
 #include "drivers/driver_task_test_support.h"
@@ -46,17 +49,25 @@
 
 // What a legacy task would see of its window.
 struct LegacyTaskStandIn : ILegacyDriverWindowTask {
-  // Adds wParam instead of counting calls, so the totals also show that the parameter arrived
-  // unchanged and at the right method.
-  void OnUnsolicitedRead(std::uintptr_t wParam, std::intptr_t) override { reads += static_cast<int>(wParam); }
-  void OnUnsolicitedWrite(std::uintptr_t wParam, std::intptr_t) override { writes += static_cast<int>(wParam); }
-  std::intptr_t OnDriverWindowMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+  // wParam and lParam of each call, in order: the lists show how often a method was called and
+  // that both parameters arrived unchanged and at the right method.
+  using Calls = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+
+  void OnUnsolicitedRead(std::uintptr_t wParam, std::intptr_t lParam) override {
+    reads.emplace_back(wParam, lParam);
+  }
+  void OnUnsolicitedWrite(std::uintptr_t wParam, std::intptr_t lParam) override {
+    writes.emplace_back(wParam, lParam);
+  }
+  std::intptr_t OnDriverWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    driverMessages.emplace_back(wParam, lParam);
     // Echoing the number lets the sender see from the result that this message, and no other,
     // reached the task.
     return message;
   }
-  int reads = 0;
-  int writes = 0;
+  Calls reads;
+  Calls writes;
+  Calls driverMessages;
 };
 
 TEST(DriverWindowLegacyLink, UnsolicitedAndDriverMessagesGoToTheLegacyTaskCommandsAnswerMinusOne) {
@@ -68,15 +79,23 @@
   // Held in a string of its own because the window may write through the pointer it is sent.
   std::u16string text = u"x\tSIM\tA\tH\tREG:7\t42\tR1\t";
   EXPECT_EQ(window.GetWindow()->Send(kDriverCommandMessage, 0, reinterpret_cast<std::intptr_t>(text.data())), -1);
-  EXPECT_EQ(text[0], u'x') << "the text is left as it was";
-  EXPECT_EQ(window.GetWindow()->Send(kDrvUnsolicitedRead, 2, 0), 0);
-  EXPECT_EQ(window.GetWindow()->Send(kDrvUnsolicitedWrite, 3, 0), 0);
-  EXPECT_EQ(legacy.reads, 2);
-  EXPECT_EQ(legacy.writes, 3);
-  EXPECT_EQ(window.GetWindow()->Send(1024, 0, 0), 1024);
-  EXPECT_EQ(window.GetWindow()->Send(1324, 0, 0), 1324);
-  EXPECT_EQ(window.GetWindow()->Send(1325, 0, 0), 0) << "the default handling";
-  EXPECT_EQ(window.GetWindow()->Send(1023, 0, 0), 0);
+  EXPECT_EQ(text, u"x\tSIM\tA\tH\tREG:7\t42\tR1\t") << "the text is left as it was";
+  // Two texts, as a driver's reports carry them: a pointer that is lost or ends up at the other
+  // method shows in the lists.
+  const std::u16string readReport = u"Pushed\tA";
+  const std::u16string writeReport = u"Out\tA";
+  const auto readText = reinterpret_cast<std::intptr_t>(readReport.c_str());
+  const auto writeText = reinterpret_cast<std::intptr_t>(writeReport.c_str());
+  EXPECT_EQ(window.GetWindow()->Send(kDrvUnsolicitedRead, 2, readText), 0);
+  EXPECT_EQ(window.GetWindow()->Send(kDrvUnsolicitedWrite, 3, writeText), 0);
+  EXPECT_EQ(legacy.reads, (LegacyTaskStandIn::Calls{{2, readText}}));
+  EXPECT_EQ(legacy.writes, (LegacyTaskStandIn::Calls{{3, writeText}}));
+  EXPECT_EQ(window.GetWindow()->Send(1024, 4, 40), 1024);
+  EXPECT_EQ(window.GetWindow()->Send(1324, 5, 50), 1324);
+  EXPECT_EQ(window.GetWindow()->Send(1325, 6, 60), 0) << "the default handling";
+  EXPECT_EQ(window.GetWindow()->Send(1023, 7, 70), 0);
+  EXPECT_EQ(legacy.driverMessages, (LegacyTaskStandIn::Calls{{4, 40}, {5, 50}}))
+      << "the two messages of the range and no other";
   window.Destroy();
   EXPECT_EQ(window.Handle(), 0u);
 }
@@ -109,6 +128,17 @@
   static std::intptr_t Send(CDriverTask& task, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return task.DriverWnd()->GetWindow()->Send(message, wParam, lParam);
   }
+  // What the driver holds in register 4 now. Count is the read trigger of worksheet 3, which reads
+  // the register into R3; each call gives Count a new value, so that each call reads anew. R3 is
+  // never reset here: its own line would write the reset value to the register.
+  static double ReadRegister4(CDriverTask& task) {
+    WriteTag(u"Count", ReadTag(u"Count") + 1);
+    test::Settle(task);
+    // The sheet's PUSH line makes the driver post a report, which may have met a busy host. It
+    // must not wait there in front of what the test sends next.
+    EXPECT_TRUE(test::CyclesUntil(task, [&] { return task.WaitingHostRequests() == 0; }));
+    return ReadTag(u"R3");
+  }
 };
 
 TEST_F(DriverWindowConcurrency, TheDriverIsOpenedWithTheWindowAndItsMessagesReachTheDriver) {
@@ -135,16 +165,21 @@
   EXPECT_EQ(Send(task, kDriverCommandMessage, 0, reinterpret_cast<std::intptr_t>(text.data())), 0);
   EXPECT_EQ(text[0], u'1');
   EXPECT_EQ(ReadTag(u"R2"), 42) << "the tag named last";
-  // Count is the read trigger of worksheet 3, so this makes the driver read register 4 back into
-  // R3.
-  WriteTag(u"Count", 1);
-  test::Settle(task);
-  EXPECT_EQ(ReadTag(u"R3"), 42) << "register 4 holds the value";
+  EXPECT_EQ(ReadRegister4(task), 42) << "register 4 holds the value";
   std::u16string refused = u"x\tSIM\tA\t\tRAMP:1:2:1\t42\tStatus\t";
   // The driver's refusal comes back as the message result 4, unlike the -1 for a command that was
   // never run.
   EXPECT_EQ(Send(task, kDriverCommandMessage, 0, reinterpret_cast<std::intptr_t>(refused.data())), 4);
   EXPECT_EQ(ReadTag(u"Status"), 0) << "a refused write leaves the tag";
+  // R2 has a worksheet line on register 4 too, so the 42 above could have taken the way over the
+  // tag. Status is on no worksheet: the 43 reaches the register by the command itself or not at
+  // all.
+  std::u16string direct = u"x\tSIM\tA\t\tREG:4\t43\tStatus\t";
+  EXPECT_EQ(Send(task, kDriverCommandMessage, 0, reinterpret_cast<std::intptr_t>(direct.data())), 0);
+  EXPECT_EQ(direct[0], u'1');
+  EXPECT_EQ(ReadTag(u"Status"), 43);
+  EXPECT_EQ(ReadTag(u"R2"), 42) << "the tag of the first command is left alone";
+  EXPECT_EQ(ReadRegister4(task), 43) << "the command's own write reached register 4";
   // An lParam of 0 is a null text, which is turned down before anything is split.
   EXPECT_EQ(Send(task, kDriverCommandMessage, 0, 0), -1);
   test::EndHere(task);
@@ -153,21 +188,25 @@
 TEST_F(DriverWindowConcurrency, UnsolicitedReadAndWriteThroughTheWindow) {
   CDriverTask task(u"SIM");
   test::StartHere(task);
+  EXPECT_EQ(ReadTag(u"R1"), 0) << "nothing reads the sheet before the report";
   // The header alone, in another case: any station.
   const std::u16string read = u"pushed";
   EXPECT_EQ(Send(task, kDrvUnsolicitedRead, 0, reinterpret_cast<std::intptr_t>(read.c_str())), 0);
   EXPECT_EQ(ReadTag(u"R1"), 5);
+  // Register 4 gets a value of its own first. Were it left unset, a line write of R2 that is not
+  // dropped would put the same 3 there as the report below, and the test could not tell the two
+  // apart.
+  std::u16string preset = u"x\tSIM\tA\t\tREG:4\t7\tStatus\t";
+  EXPECT_EQ(Send(task, kDriverCommandMessage, 0, reinterpret_cast<std::intptr_t>(preset.data())), 0);
   WriteTag(u"R2", 3);
   test::Settle(task);  // its line write is dropped: writing is disabled
+  EXPECT_EQ(ReadRegister4(task), 7) << "the dropped line write leaves register 4";
   // This report names the station behind a tab, where the read above gave the header alone; again
   // the case differs from the sheet's "Out".
   const std::u16string write = u"OUT\tA";
   EXPECT_EQ(Send(task, kDrvUnsolicitedWrite, 0, reinterpret_cast<std::intptr_t>(write.c_str())), 0);
-  // R3 is filled only by worksheet 3's read, so a 3 there must have come from register 4 and not
-  // straight from R2.
-  WriteTag(u"Count", 1);
-  test::Settle(task);
-  EXPECT_EQ(ReadTag(u"R3"), 3) << "the sheet's value reached register 4";
+  // The register still held 7 just before the report, so only the report can have brought the 3.
+  EXPECT_EQ(ReadRegister4(task), 3) << "the sheet's value reached register 4";
   test::EndHere(task);
 }
 
@@ -183,12 +222,17 @@
   EXPECT_EQ(task.SendDriverCommand(0, text.data()), 0);
   EXPECT_EQ(text[0], u'1');
   EXPECT_EQ(ReadTag(u"R2"), 42);
+  // The tag alone does not show that the driver got the value. The task runs its own cycles here,
+  // so the test only triggers the read of register 4 and waits for it.
+  WriteTag(u"Count", 1);
+  EXPECT_TRUE(test::Eventually([] { return ReadTag(u"R3") == 42; })) << "register 4 holds the value";
   task.Finish();
   // The whole text is set anew because the first command left "1" at its start; only then does the
   // "x" checked below show that this one was not marked.
   text = u"x\tSIM\tA\t\tREG:4\t43\tR2\t";
   EXPECT_EQ(task.SendDriverCommand(0, text.data()), -1) << "no window any more";
   EXPECT_EQ(text[0], u'x');
+  EXPECT_EQ(ReadTag(u"R2"), 42) << "a command that did not run leaves the tag";
 }
 
 // SIM's PUSH address posts an unsolicited read to the window while the driver reads; the next
@@ -196,6 +240,9 @@
 TEST_F(DriverWindowConcurrency, TheDriversOwnPostReachesItsTagsThroughThePump) {
   CDriverTask task(u"SIM");
   test::StartHere(task);
+  // Both tags are still untouched, so the values below cannot stem from a read at the start.
+  EXPECT_EQ(ReadTag(u"R1"), 0);
+  EXPECT_EQ(ReadTag(u"Level"), 0);
   WriteTag(u"Count", 1);
   test::Settle(task);
   // The post is handled in a later cycle than the read that caused it, so one Settle may not be
